The report fuzzer can fold today's date into a plausible range, but everything else stays raw. The view, the place index and the January variant are arbitrary 32-bit integers, and the entry texts are arbitrary bytes. Most random inputs therefore show the calendar for a text that is no number, and the rest of the reports get little work. Let an input also choose, through the flags byte, small values for those three integers and, separately, short purely numeric year, month and day entries. Inputs that set neither choice must keep their present meaning, and the layout description must cover both.

The input begins with three 32-bit integers for the view, the current place and the January variant, followed by a flags byte. Only bit 0 of that byte has a meaning today: it reduces today's day, month and year to 0..31, 0..12 and 0..10000. The first three integers go on exactly as read, and so do the year, month and day texts apart from the length limit in the reader.

That is right for robustness, but it spends most inputs on the same few paths. The layout comment says that unknown views show the calendar, so a random view is almost always the calendar. A random place is almost always outside the table. The January variant matters only when it is 2, because the places header says that 2 prints "Jaenner" and anything else "Januar". A random entry text is rarely a number, so the date calculations behind it probably run seldom.

The flags byte already exists for this kind of choice, so I give two more of its bits a meaning. Bit 1 reduces the view to 0..3, the place to a slot of the table and the January variant to 0..2. Bit 2 turns the entry texts into digits. I keep them separate because a small view with garbage text is a useful case, and so is a numeric date with a place outside the table. Folding unconditionally would be shorter, but it would lose the arbitrary values that the layout promises. Fixing the values at compile time would need a second harness.

Bit 0 does its reduction with a cast to uint32_t, a remainder and a cast back, written out three times. Three more copies would be hard to read, so I move that expression into a small helper, fold, and use it for both bits. The unsigned cast matters: a signed remainder of a negative int would be negative or zero. The results for bit 0 stay the same, because the arithmetic and the limits 32, 13 and 10001 do not change. The view, place and January variables can no longer be const, since the flags byte is read after them.

For the texts I want digits that the fuzzer already has to survive the conversion. Adding 2 to the byte value before taking the remainder by 10 does that, since '0' is 48 in ASCII and 50 is a multiple of 10. I also cut the year to 4 digits and the month and day to 2, because 32 digits would hardly ever be a usable number. Shorter texts keep their length, and an empty text stays empty, so blank entries remain possible. Month 00 or 99 is still possible too, which keeps out-of-range numbers in play.

Take an input whose view is 6, whose flags byte is 2 and whose January variant is 5. Today the view stays 6, which is unknown and shows the calendar, and the variant stays 5. With bit 1 the view becomes 2 and the variant becomes 2 as well. A place of -1 becomes 31 when the table has 32 slots. With flags 4, a year text "abcdef" becomes "9012" and a month text "x" becomes "2", while "1999" stays "1999". Under the present lines all of these texts are passed on as they are.

I considered folding the place into the slots in use only. The table is not filled until after the texts are read, and an index of an empty slot is a case worth keeping, so the whole table is the better range. Larger place files then give more of the slots a meaning.

Saved inputs need a word of care. One with bit 1 or bit 2 set is read differently from now on, though the folded values are ones that raw bytes could already give, so the existing checks should hold for them. Inputs with neither bit set behave as before. The byte positions do not move, so a seed can be converted by changing its flags byte alone. Seeds worth adding are one per view with bits 1 and 2 set, plus one with a blank day. The layout comment has to describe both bits, because whoever writes seeds works from it.

@@ -7,7 +7,12 @@
 //   0..3   view (int, any value; unknown views show the calendar)
 //   4..7   current place (int, any value, also outside the table)
 //   8..11  January variant (int, any value)
-//   12     flags: bit 0 folds today's date into 0..31, 0..12, 0..10000
+//   12     flags: bit 0 folds today's date into 0..31, 0..12, 0..10000;
+//          bit 1 folds the view into 0..3, the place into the slots of
+//          the table (used or empty) and the January variant into 0..2;
+//          bit 2 turns the entry texts into digits (digits stay) and cuts
+//          them to 4 for the year and 2 for the month and the day; the
+//          other bits are ignored
 //   13..24 today's day, month, year (ints)
 //   25..   year, month and day texts separated by NUL bytes, each cut to
 //          32 bytes (an entry holds 8 characters, up to 4 bytes each in
@@ -29,6 +34,11 @@
 namespace {
 
 const size_t kTextMax = 32;
+
+// Longest entry texts when they are turned into digits.
+const size_t kYearDigits = 4;
+const size_t kMonthDigits = 2;
+const size_t kDayDigits = 2;
 
 struct Reader {
   const uint8_t *data;
@@ -54,6 +64,22 @@
     return text;
   }
 };
+
+// Any int folded into 0..count-1.
+int fold(int value, uint32_t count) {
+  return static_cast<int>(static_cast<uint32_t>(value) % count);
+}
+
+// The first bytes of a text, at most max, each turned into a digit. Digits
+// stay as they are: '0' is 48, and 48 + 2 is a multiple of 10.
+std::string fold_digits(const std::string &text, size_t max) {
+  std::string digits;
+  for (char c : text) {
+    if (digits.size() == max) break;
+    digits += static_cast<char>('0' + (static_cast<uint8_t>(c) + 2) % 10);
+  }
+  return digits;
+}
 
 bool printable(char c) { return c == '\n' || (c >= 0x20 && c <= 0x7e); }
 
@@ -89,19 +115,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader r{data, size, 0};
-  const int view = r.next_int();
-  const int place = r.next_int();
-  const int jan = r.next_int();
+  int view = r.next_int();
+  int place = r.next_int();
+  int jan = r.next_int();
   const uint8_t flags = r.next_byte();
   int today_day = r.next_int(), today_month = r.next_int(), today_year = r.next_int();
   if (flags & 1) {
-    today_day = static_cast<int>(static_cast<uint32_t>(today_day) % 32);
-    today_month = static_cast<int>(static_cast<uint32_t>(today_month) % 13);
-    today_year = static_cast<int>(static_cast<uint32_t>(today_year) % 10001);
+    today_day = fold(today_day, 32);
+    today_month = fold(today_month, 13);
+    today_year = fold(today_year, 10001);
   }
-  const std::string year = r.next_text();
-  const std::string month = r.next_text();
-  const std::string day = r.next_text();
+  if (flags & 2) {
+    view = fold(view, 4);
+    place = fold(place, PLACE_SLOTS);
+    jan = fold(jan, 3);
+  }
+  std::string year = r.next_text();
+  std::string month = r.next_text();
+  std::string day = r.next_text();
+  if (flags & 4) {
+    year = fold_digits(year, kYearDigits);
+    month = fold_digits(month, kMonthDigits);
+    day = fold_digits(day, kDayDigits);
+  }
 
   Place table[PLACE_SLOTS];
   reset_places(table);
